Downloaded installer folders are cleared from the temporary folder only after an update has installed. When an install fails or is abandoned, its folder stays there until some later update succeeds, so repeated failures pile up large downloads. With the updater on, a start that finds no finished or pending install should also clear the installer folders that have been unchanged for a day or longer. This must not hold back the first window, and app.log should say what was removed and what could not be. Trouble while listing the temporary folder must not raise an exception.

The cleanup in `run_update_switch` sits inside the `settled.installed` branch. There `remove_updater_folders` goes through the temporary folder, deletes the folders that match the package name and contain `-updater-`, and returns how many went. No other branch around it does any cleanup. If the last install did not take, its download stays on disk, and the same holds for a download that never reached the installer. These folders go only when some later update succeeds.

That is the wrong way round for the machines that need cleanup most. A machine where installs keep failing gets a new download with each attempt, and the one event that clears them never comes. The folders probably hold whole installer packages, so a few of them take noticeable space.

The obvious small fix is to call the same cleanup whenever an install is settled as failed. I decide against it because of what a failure means here. An install can be judged failed once `kSettleAfterSecs`, 180 seconds, have passed since the hand-over, and a slow installer may still be running from its folder at that moment. Deleting every folder then could turn a slow install into a broken one. It would also miss downloads that never became a pending install.

So I use age instead of the verdict. A folder counts as left behind when its last change lies at least `kLeftoverAfterSecs` in the past, which is 24 * 60 * 60, or 86,400 seconds. That is far above 180 seconds, so an installer that overruns the settling time keeps its files. The rule needs no new field in the saved record, because the modification time already comes back from the `lstat` call that checks the folder's type and owner.

Two situations rule the sweep out, and `plan_leftover_sweep` tests both. After a finished install, the existing cleanup has already dealt with the folders whatever their age, so a second pass has nothing to add. While the settled state still carries a pending install, its installer may be working from one of the folders, so I leave them all alone. The age limit alone would nearly always protect that folder, but the explicit test does not depend on the clock being right.

The clock needs one more guard. `now_unix_secs` gives 0 for a clock set before 1970, and subtracting a day from a small unsigned value would wrap to a huge number that is no real limit. With `now` below 86,400 the plan is therefore empty. A folder with a modification time in the future compares as later than the limit and stays, which is the safe direction.

Take a folder changed at 1,000,000 and a start at 1,090,000 with no pending and no finished install. Today `settled.installed` is false, so nothing looks at the folder and it stays. With the sweep, the limit is 1,090,000 minus 86,400, which is 1,003,600. The folder's time is not later than that, so it is removed and app.log gets "update: removed 1 leftover installer folder(s) from the temp folder".

Move that start back to 1,080,000 and the limit becomes 993,600. The folder's 1,000,000 is later, so it stays for now. At exactly 1,086,400 the limit equals 1,000,000, and since only a strictly later time is skipped, the folder goes. In other words, a folder that is precisely one day old already counts as left behind.

The sweep does not belong on the set-up thread. The state is already saved with `Durability::Soon` so that a flush does not hold back the first window, and deleting old downloads on every start would undo that care. I run it at the start of the `tolvik-updater` thread, before `run_updater`. This order also means that the sweep is over before this process downloads anything, so the two cannot meet in the same folder. Whether the updater ever wants to reuse a download that is more than a day old still has to be checked, but names of this form suggest a fresh folder each time.

Running there makes the error handling matter more. The present range-based `for` over the `directory_iterator` uses the throwing increment, so a read error halfway through the listing raises an exception. On the updater thread that would prevent `run_updater` from being reached, and a cleanup must not cost the user their updates. I advance with `increment(ec)` instead, which leaves the iterator at the end after an error. What was removed until then still counts.

Both kinds of cleanup share one walk, `remove_installer_folders`, with an optional limit. `remove_updater_folders` keeps its signature and passes no limit, so fresh folders still go after a finished install and the returned number means the same as before. The tests that count its removals should therefore hold. I keep the type and owner check directly before each deletion, inside the single walk. Collecting the paths first and deleting them later would only move the check further away from the deletion it protects.

A folder that cannot be deleted is silently left out of the count today. For a sweep whose purpose is to stop a pile-up, that would hide the one case worth knowing about. The walk therefore also counts failures, and the sweep writes a separate line when there are any. The same folder is tried again at a later sweep, so the line can repeat, which I find acceptable. The message after a finished install stays as it is.

With `TOLVIK_UPDATE_OFF` set, the function returns before it starts the thread, so the sweep does not run either. I could start a thread just for it, but a switch that turns the updater off should leave its files alone too, and the comment now says so. The thread receives its own copy of the temporary path, the package name and the limit, because the package name arrives by reference and the thread outlives the call. The time is read once and used both for settling and for the limit.

The tests should pin down the boundary and the exclusions. With `TMPDIR` pointing to a scratch folder and modification times set by hand, a start without a pending install should remove a folder two days old and keep one an hour old, once the thread has run. The same start with a pending install inside its settling time should keep both. A folder of another package and a symlink with a matching name should survive whatever their age. The existing check on `remove_updater_folders` covers removal without an age limit.

@@ -4,6 +4,9 @@
  * which does no I/O itself and returns the new state with the log lines and events to send. The
  * caller sends those, cleans up after a finished install and saves the state before the thread
  * starts, so the updater does not begin on an unsettled record.
+ * Downloaded installer folders are cleared in two ways: all of them right after a finished install,
+ * and otherwise, while no install is pending, those unchanged for a day or longer. The second way
+ * runs on the updater thread before its first check, so it does not hold back the first window.
  */
 #include "shell/update_switch.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,6 +36,11 @@
 
 // How long after the hand-over a start on another version still counts as an install in progress.
 constexpr std::uint64_t kSettleAfterSecs = 180;
+
+// How long an installer folder must be unchanged to count as left behind by a failed or abandoned
+// update. Far above kSettleAfterSecs, so an installer that is still running after its install was
+// counted as a failure keeps its folder.
+constexpr std::uint64_t kLeftoverAfterSecs = 24 * 60 * 60;
 
 bool trimmed_is_staging(const std::string& text) {
   std::string word(plat::trim_space(text));
@@ -111,15 +120,31 @@
   return out;
 }
 
-int remove_updater_folders(const std::filesystem::path& temp, const std::string& package_name) {
+namespace {
+
+// What one walk over the temporary folder did.
+struct FolderRemoval {
+  int removed = 0;
+  int failed = 0;  // matched, but could not be deleted completely
+};
+
+// Removes this user's folders "<package>-...-updater-..." from temp; with changed_by set, only
+// those last changed at that time (Unix seconds) or earlier. An error while listing temp ends the
+// walk without an exception: on the updater thread one would keep the updater from starting.
+FolderRemoval remove_installer_folders(const std::filesystem::path& temp, const std::string& package_name,
+                                       const std::optional<std::uint64_t>& changed_by) {
   std::error_code ec;
   std::filesystem::directory_iterator it(temp, ec);
-  if (ec) return 0;
+  if (ec) return {};
   // The dash is part of the prefix, so the package "app" matches "app-1.2-updater-x" but not
   // "apple-1.2-updater-x".
   const std::string prefix = package_name + "-";
-  int removed = 0;
-  for (const auto& entry : it) {
+  FolderRemoval result;
+  // A range-based for would use the throwing increment; after an error increment(ec) leaves the
+  // iterator at the end.
+  const auto end = std::filesystem::directory_iterator();
+  for (; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0 || name.find("-updater-") == std::string::npos) continue;
     // The temporary folder is shared: only our own real folders go, never a symlink's target.
@@ -127,25 +152,67 @@
     // lstat looks at the entry itself, so a symlink fails the directory test; a folder owned by
     // another user is left alone too.
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    // A separate error code per folder, so one that cannot be deleted is just not counted and the
+    // Changed after the limit: it may still be in use.
+    if (changed_by && st.st_mtime > static_cast<std::time_t>(*changed_by)) continue;
+    // A separate error code per folder, so one that cannot be deleted is counted as failed and the
     // loop goes on.
     std::error_code rm_ec;
     std::filesystem::remove_all(entry.path(), rm_ec);
-    if (!rm_ec) ++removed;
-  }
-  return removed;
+    if (rm_ec)
+      ++result.failed;
+    else
+      ++result.removed;
+  }
+  return result;
+}
+
+// What the updater thread needs to clear the folders left behind; holds copies, because the thread
+// outlives the set-up step.
+struct LeftoverSweep {
+  std::filesystem::path temp;
+  std::string package_name;
+  std::uint64_t changed_by = 0;  // Unix seconds; a folder changed later than this stays
+};
+
+// None when there is nothing to sweep at this start.
+std::optional<LeftoverSweep> plan_leftover_sweep(const Settlement& settled, const std::string& package_name,
+                                                 std::uint64_t now) {
+  // A finished install has already had its own cleanup, and the installer of a pending one may be
+  // running from its folder.
+  if (settled.installed || settled.state.pending) return std::nullopt;
+  // A clock within a day of 1970 is wrong, and the subtraction below would wrap around.
+  if (now < kLeftoverAfterSecs) return std::nullopt;
+  return LeftoverSweep{plat::temp_dir(), package_name, now - kLeftoverAfterSecs};
+}
+
+void sweep_leftovers(const LeftoverSweep& sweep) {
+  const FolderRemoval result = remove_installer_folders(sweep.temp, sweep.package_name, sweep.changed_by);
+  if (result.removed > 0)
+    log_line(fmt::format("update: removed {} leftover installer folder(s) from the temp folder", result.removed));
+  // Such a folder is tried again at a later sweep.
+  if (result.failed > 0)
+    log_line(fmt::format("update: {} leftover installer folder(s) could not be removed", result.failed));
+}
+
+}  // namespace
+
+int remove_updater_folders(const std::filesystem::path& temp, const std::string& package_name) {
+  return remove_installer_folders(temp, package_name, std::nullopt).removed;
 }
 
 void run_update_switch(fw::AppHandle& app, const std::filesystem::path& data_folder, const std::string& version,
                        const std::string& package_name, const std::vector<std::string>& args) {
   auto channel = choose_channel(env("TOLVIK_UPDATE_CHANNEL"), read_hkcu_string("Software\\Tolvik", "UpdateChannel"));
   bool updated = std::find(args.begin(), args.end(), "--updated") != args.end();
-  auto settled = settle_pending(load_update_state(data_folder), channel, now_unix_secs(), version, updated);
+  // One reading of the clock for settling and for the age of leftover folders.
+  const std::uint64_t now = now_unix_secs();
+  auto settled = settle_pending(load_update_state(data_folder), channel, now, version, updated);
   for (const auto& line : settled.log_lines) log_line(line);
   for (const auto& [name, props] : settled.events) track_event(name, props);
   if (settled.installed) {
     // Comes after the events above have been tracked, so the sender has them when it wakes.
     wake_analytics_sender();
+    // The installer is done, so the folders go whatever their age.
     int removed = remove_updater_folders(plat::temp_dir(), package_name);
     if (removed > 0)
       log_line(fmt::format("update: removed {} downloaded installer folder(s) from the temp folder", removed));
@@ -153,16 +220,22 @@
   // Runs before the first window: the flush must not hold it back.
   save_update_state(data_folder, settled.state, Durability::Soon);
   // Tested after settling, so a pending install is still accounted for when updates are off. Being
-  // set is enough; the value is not read.
+  // set is enough; the value is not read. The sweep of leftover folders belongs to the updater
+  // thread, so it does not run then either.
   if (std::getenv("TOLVIK_UPDATE_OFF") != nullptr) {
     log_line("update: off in this build");
     return;
   }
   log_line(fmt::format("update: channel {}, id {}", channel_name(channel), update_id()));
-  // The thread outlives this call, so it gets a pointer to the app and its own copy of the
-  // channel; the app must stay alive as long as the updater runs.
+  auto sweep = plan_leftover_sweep(settled, package_name, now);
+  // The thread outlives this call, so it gets a pointer to the app and its own copies of the
+  // channel and the sweep; the app must stay alive as long as the updater runs.
   fw::AppHandle* handle = &app;
-  (void)plat::spawn_thread("tolvik-updater", [handle, channel] { run_updater(*handle, channel); });
+  (void)plat::spawn_thread("tolvik-updater", [handle, channel, sweep = std::move(sweep)] {
+    // Before the updater, so the sweep is over when the first download creates its folder.
+    if (sweep) sweep_leftovers(*sweep);
+    run_updater(*handle, channel);
+  });
 }
 
 }  // namespace tolvik
